Running the multi-period or multi-instrument command on a combination page that is already cut, or paging it to another instrument, can leave panes showing an earlier combination's or instrument's content beside the new ones. The user then reads a wrong chart in a grid that looks consistent.

After either action, no pane should still show a chart left from the earlier fill. Changing to another combination should start from blank panes, including ones that held tables. A chart pane with nothing to show should be blank, and F5 and F8 should leave a multi-instrument page's blank panes alone.

ShowMultiCombination has two ways to get its cells. A page without a splitter is cleared and BuildMultiPage cuts a new grid, so every cell starts empty. A page that already has a splitter gives the leaves it has, and whatever those leaves hold stays in place. The second way is the problem: the cells go to FillMultiPanes with their old charts or tables still in them.

CViewCutPage::ShowChart only accepts an empty leaf and answers false when the page already shows something. A cell whose chart is of the wrong kind therefore cannot simply receive a new one. FillMultiPanes answers the panes that show something, so such a cell is probably missing from the result, and ShowMultiCombination does nothing about it. The cell goes on displaying the earlier combination, while the stored MultiPageState already describes the new one.

A concrete case is a four-cell page of K-line charts on which the user runs command 29868. A multi-period page shows its first pane as an intraday trend and the others in analysis periods. Under the present lines the first cell still holds a K-line chart of another view type, so the fill probably takes three panes and the function returns 3. The first pane keeps the old K-line chart beside three period charts. With my change the four cells are blank before the fill, all four can take their chart, and the result is 4.

Paging has a related gap. At the end of RunMultiPageKey the request is stored and FillMultiPanes runs, but its result is dropped. On a multi-day page, MultiDayDate gives no date when the store holds no such day. Suppose the page has six panes and PageDown reaches an instrument with only three stored days before today. The last pane is today's and three panes take past days, which leaves two panes without a date.

Under the present lines nothing in the key handler touches those two panes, so they probably still show the previous instrument under a title that names the new one. With the new lines they are missing from the answered panes and still have a region, so they are emptied. The user sees four trends and two blank cells, which is the truth about the store.

I want one step that both places share, so I add RefillPanes. It works on the cells, the MultiPageState and the instrument list. First it empties each cell whose region has a view type other than the one the mode wants there. Then it calls FillMultiPanes, and afterwards it empties each cell that still has a region but is not among the answered panes. A pane whose chart already has the right view type is not emptied beforehand, so the fill can reuse it.

The wanted view types come from WantedViewTypes, which uses the same rules as the modes themselves: MultiInstrumentRequest for a multi-instrument page, MultiPeriodRequests with NextPeriodKind for a multi-period page, and the trend kind for a multi-day page. Other modes give an empty vector, and the loop's bound on wanted.size() then skips the first step. Neither caller of RefillPanes fills a multi-chart page, because ShowMultiCombination only sets the other two modes and the paging branch returns 0 for it.

I considered putting the clearing into FillMultiPanes instead. That function is also called directly, with cells, lists and dates of the caller's own choice, and RestoreCombination uses it over panes that a page file has just built. If the instrument list or the day store is not ready during a restore, clearing there could throw away charts that came from the file. Keeping FillMultiPanes as it is and adding the clearing around it limits the new behaviour to opening and paging.

Both clearing steps in RefillPanes look at GetRegion, not at IsEmptyLeaf. A user may have put a table into one cell of a combination page, and turning the page should not remove it. A change of combination is different. If the page keeps a state whose mode is not the new one, ShowMultiCombination empties every cell, because a ranking page's cells hold table windows that have to go before charts can come in.

The order matters in that branch. MultiPageState keeps the ranking grids as raw pointers, and its comment says that the cells own them. If I emptied the cells first, the old state would name destroyed grids for a while, with its refresh timer perhaps still set. So I call SetMultiPageState with a null state first and empty the cells afterwards. It also means that CellColumns measures the cells without the old combination's title band. It still has to be checked that no command reaches this function from inside a ranking grid's own message handler.

EmptyPane does slightly more than ClearPage. A double click on a pane opens what its parameter names on the quote page, and I do not want to rely on ClearPage forgetting the instrument. SetPageCode with an empty CodeInfo settles that, so a blank pane names no instrument. The repaint follows the same m_hWnd check that other code in this area uses.

Blank panes also affect the F5 and F8 loop. It calls StepPaneChart for every cell and, on a multi-instrument page, copies the word and kind of each switched cell into kept->request. The last switched cell counts, and spare panes are at the end of the grid. If a blank pane answered the step, its own kind could therefore replace the one that the real charts show, and the pane might gain a chart again. I skip empty leaves in that mode only, and multi-chart pages keep their present handling.

CombinationCells already collects the leaves of a page, and ShowMultiCombination repeats the same loop by hand. The function sits below its new caller, so I move it up into the earlier anonymous namespace and use it in both places. Its body does not change. The instrument list is still fetched with the same request, and data is still requested only when at least one pane took a chart.

Tests should pin down four things. Running 29868 on a page filled by 29867 should answer as many panes as there are cells, and the same command on a former ranking page should leave no tables. Paging a multi-day page to an instrument with a shorter history should leave the undated panes as empty leaves with an empty code, and paging on to one with enough days should fill them again. F8 on a multi-instrument page with spare panes should leave those panes blank and keep the charts' kind in the stored request. A further check should confirm that a pane of the right view type keeps its region object when the same command runs twice.

@@ -6,6 +6,9 @@
  * cell. The page keeps a MultiPageState with mode, request and columns, from which the key handler
  * works out the next fill. The mode must be set before filling, because it picks the branch.
  * Ranking pages share that state but are restored through FillRankingPanes.
+ * Opening and paging fill through RefillPanes, which also takes away the charts an earlier fill
+ * left in the cells. Restoring does not: its panes come straight from the page file, and one that
+ * cannot be filled yet keeps what the file gave it.
  */
 #include "pages/multi_panes.h"
 
@@ -243,6 +246,67 @@
     return std::max(columns, 1);
 }
 
+// Panes with a splitter are mere containers; the leaves are the cells that can hold a chart.
+std::vector<CViewCutPage*> CombinationCells(CViewCutPage& page) {
+    std::vector<CViewCutPage*> cells;
+    for (CViewCutPage* p : page.RebuildPaneList())
+        if (!p->GetSplitter()) cells.push_back(p);
+    return cells;
+}
+
+// Makes a cell blank. The instrument goes with the content, because a double click on the pane
+// would otherwise still open it on the quote page.
+void EmptyPane(CViewCutPage* cell) {
+    cell->ClearPage();
+    cell->SetPageCode(CodeInfo{});
+    if (cell->m_hWnd) cell->Invalidate(true);
+}
+
+// The view type the mode wants in each of `count` cells, in cell order. Empty for the modes whose
+// cells do not each take a chart of their own (ranking and multi-chart pages).
+std::vector<uint32_t> WantedViewTypes(int32_t mode, const StockSourceItem& request, size_t count) {
+    std::vector<uint32_t> types;
+    switch (mode) {
+        case kMultiInstruments:
+            types.assign(count, ViewTypeOfKind(MultiInstrumentRequest(request.word, request.kind).kind));
+            break;
+        case kMultiPeriods:
+            // The first pane is a trend and the others are analysis charts, so the types differ
+            // from cell to cell.
+            for (const PaneRequest& kind : MultiPeriodRequests(int(count), NextPeriodKind))
+                types.push_back(ViewTypeOfKind(kind.kind));
+            break;
+        case kMultiDays:
+            types.assign(count, ViewTypeOfKind(kKindTrend));
+            break;
+        default:
+            break;
+    }
+    return types;
+}
+
+// Fills cells that may still show an earlier fill, from the mode, request and columns of `kept`.
+// Returns the panes that took a chart; no other cell has a chart afterwards. Tables are left
+// alone, since a user may have put one into a cell. Not for multi-chart pages, whose fill reports
+// no panes.
+std::vector<CViewCutPage*> RefillPanes(const std::vector<CViewCutPage*>& cells, MultiPageState& kept,
+                                       const std::vector<StockUserInfo*>& list) {
+    // A chart of another view type would make its cell refuse the new one. A chart of the right
+    // type stays and just takes the new request.
+    const std::vector<uint32_t> wanted =
+        WantedViewTypes(kept.state.Mode(), kept.request, cells.size());
+    for (size_t k = 0; k < cells.size() && k < wanted.size(); ++k)
+        if (cells[k]->GetRegion() && cells[k]->GetViewType() != wanted[k]) EmptyPane(cells[k]);
+    const std::vector<CViewCutPage*> panes =
+        FillMultiPanes(cells, kept.state, kept.request, list, GetPageContent(), NextPeriodKind,
+                       kept.columns);
+    // What is left over has no instrument or no stored day now, so its chart is an old one.
+    for (CViewCutPage* cell : cells)
+        if (cell->GetRegion() && std::find(panes.begin(), panes.end(), cell) == panes.end())
+            EmptyPane(cell);
+    return panes;
+}
+
 }  // namespace
 
 // Handles the multi-period and multi-instrument commands; another command returns 0 before a page
@@ -261,8 +325,15 @@
     std::vector<CViewCutPage*> cells;
     if (page->GetSplitter()) {
         // A combination page shown before takes the new request in the panes it has.
-        for (CViewCutPage* pane : page->RebuildPaneList())
-            if (!pane->GetSplitter()) cells.push_back(pane);
+        cells = CombinationCells(*page);
+        // The panes of another combination start blank: ranking tables make no room for charts,
+        // and a multi-day trend would keep its past day.
+        const MultiPageState* before = page->GetMultiPageState();
+        if (before && before->state.Mode() != mode) {
+            // The old state goes first, because it names ranking grids that the cells own.
+            page->SetMultiPageState(nullptr);
+            for (CViewCutPage* cell : cells) EmptyPane(cell);
+        }
     } else {
         // A page without a splitter is not a grid yet: its content is cleared and the cells are
         // built for this command.
@@ -275,9 +346,7 @@
     kept->state.SetMode(mode);
     kept->request = request;
     kept->columns = CellColumns(cells);
-    const std::vector<CViewCutPage*> panes =
-        FillMultiPanes(cells, kept->state, request, MarketInstrumentList(request), GetPageContent(),
-                       NextPeriodKind, kept->columns);
+    const std::vector<CViewCutPage*> panes = RefillPanes(cells, *kept, MarketInstrumentList(request));
     page->SetMultiPageState(std::move(kept));
     // Data is asked for last, when panes and state are in place, and not at all if no pane took a
     // chart.
@@ -286,14 +355,6 @@
 }
 
 namespace {
-
-// Panes with a splitter are mere containers; the leaves are the cells that can hold a chart.
-std::vector<CViewCutPage*> CombinationCells(CViewCutPage& page) {
-    std::vector<CViewCutPage*> cells;
-    for (CViewCutPage* p : page.RebuildPaneList())
-        if (!p->GetSplitter()) cells.push_back(p);
-    return cells;
-}
 
 // The instrument a wizard entry names: the one chosen in the wizard, else the typed code or
 // pinyin key; a text of one or two characters is a page's shortcut, not an instrument.
@@ -399,6 +460,9 @@
                 if (PageRegion* region = cell->GetRegion()) region->OnKeyDown(key, repeat, flags);
                 continue;
             }
+            // A blank pane of a multi-instrument page has no chart to switch, and its own kind must
+            // not reach the stored request.
+            if (state.Mode() == kMultiInstruments && cell->IsEmptyLeaf()) continue;
             // Each switched cell overwrites the stored kind, so the last one counts. Without this,
             // the next PageDown would bring back the old kind.
             if (StepPaneChart(cell, key) && state.Mode() == kMultiInstruments) {
@@ -455,7 +519,9 @@
     // wizard.
     if (byInstrument) list = MarketInstrumentList(request);
     kept->request = request;
-    FillMultiPanes(cells, state, request, list, GetPageContent(), NextPeriodKind, kept->columns);
+    // A pane the new instrument has nothing for, such as a day before its first one, goes blank
+    // instead of keeping the previous instrument's chart.
+    RefillPanes(cells, *kept, list);
     // The title names the new instrument.
     if (CombinationTitleBand(*page) && page->m_hWnd) page->Invalidate(false);
     page->GetHost()->RequestPageData(page);
